The code that serves user-mode requests on an adapter's device is harder to follow than the job it does. StartDeviceRequests decides whether a request may start, takes it off the queue, decodes it and calls the miniport, all in one body. The ending for a device that is no longer connected is written out three times, and DeviceRequest repeats the same refusal steps for each bad request. Please simplify this so that each rule is stated once and the start logic reads as a short sequence. Error codes, byte counts and the order of completions must stay as they are.

StartDeviceRequests carries four separate concerns in one stretch of code. It tests whether the adapter is already occupied, moves the front of device_waiting into device_request, decodes the OID and buffer length, and calls QueryInformationHandler through AtDispatch. Only after all that does the check for NDIS_STATUS_PENDING appear. A reader who wants to know when a request may start has to pick that rule out from between buffer handling and a lambda.

The smaller functions have a related problem. The pair vm::kIoDeviceNotConnected and 0 is passed to Complete in three places: in AdapterDevice::Control when adapter_ is null, and twice in WithdrawDevice, for the request under way and for the waiting ones. All three mean that no adapter can answer the request. Nothing ties them together, so a change to one could easily miss the other two.

DeviceRequest has two refusals of the same shape: a test, a Complete with an error and zero bytes, and a return. The only thing that differs is the error. That is really one question, namely which error this request deserves before it is queued, and it reads better as a check that gives the answer and a single place that acts on it.

The host's class declaration is shared with other files, so I don't want new member functions on FrameworkHost for this. Free functions in the anonymous namespace are enough, because Adapter's state is public and AtDispatch is a public member of the host. The helper that calls the miniport therefore takes the host pointer as a parameter. The helpers stand before AdapterDevice, since its Control uses one of them.

I settle on five helpers. CompleteNotConnected ends a request with the not-connected error and no bytes. CheckRequest returns the error that refuses a request, or kIoSuccess. RequestUnderWay holds the occupancy rule, TakeNextRequest performs the queue move, and CallQueryHandler does the decoding and the call. Each has one reason to change, and the comments that explain the present lines move with the code they describe.

I considered a single general helper that takes any error and completes with zero bytes, used by the refusals and the withdrawal alike. It would save very little, because it only hides the literal 0, and it would leave the not-connected error spelled out three times. Naming the specific ending removes the repetition that matters. After CheckRequest, the general form is needed in just one spot, where a plain request->Complete(error, 0) is clear enough.

The order of the two tests in CheckRequest has to match today's. Take a request with the wrong control code and a 2-byte input. The present code tests the code first and completes with kIoInvalidFunction, which is 1, and 0 bytes. The new check also looks at the code first and returns kIoInvalidFunction, so the caller still sees error 1 and 0 bytes. If the tests were swapped, the caller would get 87 instead.

A request with the right code but a 3-byte input passes the first test and fails the second, because 3 is less than 4. Today it ends with kIoInvalidParameter, which is 87, and it ends the same way afterwards. With exactly 4 bytes both versions queue it. For input bytes 01 02 01 00, le::Get32 gives the OID 0x00010201 in both versions, and an empty output buffer still reaches the handler as a null pointer with length 0.

Some details around the handler call must not drift. The handler's pointers to the written and needed counts refer to request_done and request_needed in the adapter, not to locals, because a pended call outlives the function that made it. CallQueryHandler keeps both counts in the adapter and zeroes them before the call. The status also starts as NDIS_STATUS_FAILURE, as it does now. Its locals, including the status that the lambda captures by reference, are used only while AtDispatch runs the lambda.

The request must sit in device_request before the handler runs, since that marks the device busy and keeps the output buffer alive. TakeNextRequest does the move and the pop together and returns a reference to the request, so the handler call still comes after the hand-over. The occupancy test stays ahead of the move, which means that a request which can't start yet remains at the front of device_waiting.

In WithdrawDevice I keep the sequence exactly as it is: the request under way is completed first, device_request is cleared after that, and then the waiting requests are completed in queue order. Taking the request out before completing it would look tidier and closer to FinishDeviceRequest. However, a completion callback could then observe different adapter state, and that is a change of behaviour which a simplification shouldn't bring in. Only the way the ending is spelled changes.

FinishDeviceRequest moves device_request into a local and then assigns nullptr to it. A moved-from std::shared_ptr is already empty, so the second statement only restates the first. std::exchange says both things at once, and it suits the comment about taking the request out before completing it. It is declared in the utility header, so the file should include that header directly. A second finish still finds null and returns at the following check.

None of this should be visible to the rest of the program. PublishDevice, WithdrawDevice, KickDeviceRequests and FinishDeviceRequest keep their signatures, and the host and the miniport completion services call them as before. The helpers have internal linkage, so they can't collide with names in other files. The reference that CallQueryHandler receives has the same lifetime as the one StartDeviceRequests holds today.

The tests that exercise the device probably cover most of this already, though I still have to check that. The cases worth pinning are the two refusals with errors 1 and 87, and a request with both faults, which must give 1. Withdrawal with one request pended and others waiting should end each of them with 1167 and zero bytes, the pended one first. A request made while a query is pending should stay queued, and a query answered at once should report the handler's byte count.

@@ -2,6 +2,7 @@
 // answers the global-statistics query I/O control by calling the miniport's query handler, one
 // request at a time, as the framework does.
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/le_bytes.h"
 #include "platform/ndis/device_status.h"
@@ -12,6 +13,50 @@
 namespace ndis {
 
 namespace {
+
+// Ends a request that has no adapter left to answer it.
+void CompleteNotConnected(vm::IoRequest& request) {
+    request.Complete(vm::kIoDeviceNotConnected, 0);
+}
+
+// The error that refuses a request before it is queued; kIoSuccess when it may be queued.
+vm::IoError CheckRequest(const vm::IoRequest& request) {
+    if (request.code() != IOCTL_NDIS_QUERY_GLOBAL_STATS) return vm::kIoInvalidFunction;
+    // The input must hold the 4-byte OID that CallQueryHandler reads at offset 0.
+    if (request.input().size() < 4) return vm::kIoInvalidParameter;
+    return vm::kIoSuccess;
+}
+
+// A device request starts only when no query, set, reset or earlier device request is under way.
+bool RequestUnderWay(const Adapter* adapter) {
+    return adapter->query_pending || adapter->set_pending || adapter->resetting ||
+           adapter->device_request != nullptr;
+}
+
+// Moves the first waiting request into `device_request`. Holding it there marks the device busy
+// and keeps its output buffer alive while a pended query may still write to it.
+vm::IoRequest& TakeNextRequest(Adapter* adapter) {
+    adapter->device_request = std::move(adapter->device_waiting.front());
+    adapter->device_waiting.pop_front();
+    return *adapter->device_request;
+}
+
+// Passes the request's OID and output buffer to the miniport; returns what the handler answered,
+// which may be pending.
+NDIS_STATUS CallQueryHandler(FrameworkHost* host, Adapter* adapter, vm::IoRequest& request) {
+    const NDIS_OID oid = le::Get32(request.input(), 0);
+    const ULONG length = static_cast<ULONG>(request.output().size());
+    // The counts live in the adapter, not on the stack, because the handler's pointers to them
+    // must outlast a pended call.
+    adapter->request_done = adapter->request_needed = 0;
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    host->AtDispatch([&] {
+        status = adapter->driver->characteristics.QueryInformationHandler(
+            adapter->miniport_context, oid, length == 0 ? nullptr : request.output().data(),
+            length, &adapter->request_done, &adapter->request_needed);
+    });
+    return status;
+}
 
 // Turns control requests on an adapter's device into calls to its miniport's query handler. A
 // request passes from an open file to the device object and on to the host, which queues it on the
@@ -27,7 +72,7 @@
     void Detach() { adapter_ = nullptr; }
     void Control(const std::shared_ptr<vm::IoRequest>& request) {
         if (adapter_ == nullptr) {
-            request->Complete(vm::kIoDeviceNotConnected, 0);
+            CompleteNotConnected(*request);
             return;
         }
         host_->DeviceRequest(adapter_, request);
@@ -81,21 +126,17 @@
     adapter->device = nullptr;
     // Requests still waiting or under way end here; a late completion finds none.
     if (adapter->device_request != nullptr) {
-        adapter->device_request->Complete(vm::kIoDeviceNotConnected, 0);
+        CompleteNotConnected(*adapter->device_request);
         adapter->device_request = nullptr;
     }
-    for (auto& waiting : adapter->device_waiting) waiting->Complete(vm::kIoDeviceNotConnected, 0);
+    for (auto& waiting : adapter->device_waiting) CompleteNotConnected(*waiting);
     adapter->device_waiting.clear();
 }
 
 void FrameworkHost::DeviceRequest(Adapter* adapter, std::shared_ptr<vm::IoRequest> request) {
-    if (request->code() != IOCTL_NDIS_QUERY_GLOBAL_STATS) {
-        request->Complete(vm::kIoInvalidFunction, 0);
-        return;
-    }
-    // The input must hold the 4-byte OID that StartDeviceRequests reads at offset 0.
-    if (request->input().size() < 4) {
-        request->Complete(vm::kIoInvalidParameter, 0);
+    const vm::IoError error = CheckRequest(*request);
+    if (error != vm::kIoSuccess) {
+        request->Complete(error, 0);
         return;
     }
     adapter->device_waiting.push_back(std::move(request));
@@ -121,25 +162,9 @@
             WithdrawDevice(adapter);
             return;
         }
-        if (adapter->query_pending || adapter->set_pending || adapter->resetting ||
-            adapter->device_request != nullptr)
-            return;
-        // Holding the request here marks the device busy and keeps its output buffer alive while a
-        // pended query may still write to it.
-        adapter->device_request = std::move(adapter->device_waiting.front());
-        adapter->device_waiting.pop_front();
-        vm::IoRequest& request = *adapter->device_request;
-        const NDIS_OID oid = le::Get32(request.input(), 0);
-        const ULONG length = static_cast<ULONG>(request.output().size());
-        // The counts live in the adapter, not on the stack, because the handler's pointers to them
-        // must outlast a pended call.
-        adapter->request_done = adapter->request_needed = 0;
-        NDIS_STATUS status = NDIS_STATUS_FAILURE;
-        AtDispatch([&] {
-            status = adapter->driver->characteristics.QueryInformationHandler(
-                adapter->miniport_context, oid, length == 0 ? nullptr : request.output().data(),
-                length, &adapter->request_done, &adapter->request_needed);
-        });
+        if (RequestUnderWay(adapter)) return;
+        vm::IoRequest& request = TakeNextRequest(adapter);
+        const NDIS_STATUS status = CallQueryHandler(this, adapter, request);
         if (status == NDIS_STATUS_PENDING) {
             adapter->query_pending = true;
             return;
@@ -151,8 +176,7 @@
 void FrameworkHost::FinishDeviceRequest(Adapter* adapter, NDIS_STATUS status) {
     // Taken out before completing, so a second finish, or one after withdrawal, finds null and
     // returns.
-    auto request = std::move(adapter->device_request);
-    adapter->device_request = nullptr;
+    const auto request = std::exchange(adapter->device_request, nullptr);
     if (request == nullptr) return;
     if (adapter->request_done > request->output().size())
         Fault(adapter, "query handler reported more bytes written than the buffer holds");
